The template database promises to resolve "equiv" products across all files it reads, but no test covers a copy whose original lies in another folder. Pin down that it gets the original's geometry, and is counted as skipped when the original is missing.

`loadTemplateDatabase` takes a list of folders, and its contract says that "equiv" products are resolved across all files. The search test next to this gap passes only `{kTemplates}`, and a one-folder call like that cannot show whether a reference reaches into another folder. If resolution happened per file or per folder, a user's own file that names an installed product would silently lose its template, and such a call would not reveal it.

The test needs a document that contains nothing but a reference. I add one as a constant beside the folder paths: part `R-900` with `equiv="R-100"` and no label or layout of its own. Writing it to a `QTemporaryDir` keeps the shared test data unchanged, so the template counts that other tests expect from that folder do not move. Calling `resolveEquivalents` directly on a hand-built result would be shorter, but it would skip the step at stake, which is the loader collecting references from several folders before it looks for their originals.

I load the temporary folder twice. Alone, it holds no original, so I expect an empty template list and `skipped` equal to 1. Together with `kTemplates`, I expect ten templates: the nine from the test data plus the copy. Looking up `R-900` must then give a format with `LeftMargin` 10, `StepX` 31.75 and `CountX` 3. These values can only come from `R-100`, because the small document contains no lengths or counts.

The temporary folder comes first in the list, as the user's own folder does in `templateFolders`. The reference is therefore probably read before its original, which is the harder order for a loader that resolves too early. I leave the total of `skipped` unchecked for the combined load, because the test data contains broken templates that are counted there as well. I also assert that the whole document is written, so that a failed write is not mistaken for a resolution fault.

@@ -24,6 +24,9 @@
 // nine bad ones, so the folder as a whole yields nine.
 const QString kTemplates = QStringLiteral(CDCOVER_TESTS_DIR "/templates");
 const QString kInstalled = QStringLiteral("/usr/share/libglabels-3.0/templates");
+// A whole file whose one template has no geometry of its own, only the name of its original.
+const QByteArray kEquivalentOnly = "<Glabels-templates><Template brand=\"Testa\" part=\"R-900\" "
+                                   "equiv=\"R-100\"/></Glabels-templates>";
 
 // Returns the first template with that product name, or null, so tests can assert on it before
 // dereferencing.
@@ -241,6 +244,26 @@
     EXPECT_FALSE(findTemplateFormat(database, QStringLiteral("Testa")));
 }
 
+TEST(TemplateDatabase, ResolvesAnEquivalentWhoseOriginalIsInAnotherFolder) {
+    QTemporaryDir folder;
+    QFile own(folder.filePath(QStringLiteral("own-templates.xml")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write(kEquivalentOnly), kEquivalentOnly.size());
+    own.close();
+    // Without the original's folder the copy has no geometry and is skipped.
+    const TemplateDatabase alone = loadTemplateDatabase({folder.path()});
+    EXPECT_TRUE(alone.templates.empty());
+    EXPECT_EQ(alone.skipped, 1);
+    // With it the copy joins the nine templates of the test folder.
+    const TemplateDatabase both = loadTemplateDatabase({folder.path(), kTemplates});
+    EXPECT_EQ(both.templates.size(), 10u);
+    const std::optional<TemplateFormat> copy = findTemplateFormat(both, QStringLiteral("Testa R-900"));
+    ASSERT_TRUE(copy);
+    EXPECT_DOUBLE_EQ(copy->paper.LeftMargin, 10);
+    EXPECT_DOUBLE_EQ(copy->paper.StepX, 31.75);
+    EXPECT_EQ(copy->paper.CountX, 3);
+}
+
 TEST(TemplateDatabase, SearchMatchesEveryWordAndTheDiscFilter) {
     const TemplateDatabase database = loadTemplateDatabase({kTemplates});
     // An empty query matches every template.
